An effect that has ended can still be held by a draw row from an earlier frame, so its fields may be painted once more. Today some of them are wrong by then. An ended explosion stands at frame 36, which is the poison cloud's first frame, and an ended poison cloud stands at 48. A landed arrow or shell computes a position past its destination, and a fire drifts one step further. An ended explosion, cloud or fire should keep its last picture and place, and a landed projectile should stay at its destination. Effects must last as long as now.

The list keeps an ended effect alive when a draw row still holds it from an earlier frame. The comment in the list's `Update` says so, and it means the object can outlive its own end and probably still be painted through that old entry. Whatever is in its fields at that point decides what appears on the map, so the update that ends an effect has to leave those fields in a presentable state.

The explosion does not do that. It increments `counter`, sets `frame` to `counter + 21`, and only then compares `frame` with 35. The fourteenth update gives frame 35 and the effect goes on. The fifteenth gives frame 36 and clears `active`, but 36 has already been stored. The poison cloud computes its frames as `counter + 36`, so 36 is the picture it starts with, and an ended explosion that is painted again would show a piece of poison cloud.

The cloud has the same fault at its other end. With `counter` at 11 it stores 47, its last proper frame, and on the next update it stores 48 before noticing that this is above 47. Frame 48 belongs to the shell's sequence. In both cases the cause is the order of the statements: the end is tested on a value that has already overwritten the last good one.

The flight has a related problem in `FlightPosition`, which scales the distance by `counter / kFlightEnd` with no upper limit. Projectiles advance six at a time, so the counter goes from 96 to 102 on landing, past the 99 of `kFlightEnd`. For a flight from x 100 to x 298, the present formula gives 100 + 198 * 102 / 99, which is 304, six pixels beyond the target. With the counter capped at 99 it gives 298, the destination itself. At 48 both forms give 196, since the cap has no effect below 99.

The fire is the mildest case. It applies `driftX` and `driftUp` before it checks whether `counter` is above 12, so the update that ends it also moves it. A fire started at (100, 200) with a sideways drift of 1 and an upward drift of 2 stands at (113, 174) after its thirteen active updates. The fourteenth ends it and today leaves it at (114, 172). Testing the end first leaves it at (113, 174), where its last picture was queued.

I considered having the paint step skip anything that is no longer active. That would hide the symptom, but it would also drop a picture whose entry was queued while the effect was still running, and the fields would still hold values that are wrong for anyone reading them. Testing the end before changing the state deals with the cause, and the fire already tests its counter before choosing its frame, so the pattern is not new here.

For the explosion and the cloud I compute the next frame into a local, compare it with the last frame of that effect, and store it only when the effect goes on. I derive it from `counter` and not from the stored `frame`, because the counter is what decides the sequence today. An effect handed to the list with a counter already past its run therefore still ends on its first update. The two last frames get names next to `kMapBottom`, because the comment there can explain why going one further matters.

For projectiles I cap the value inside `FlightPosition` and leave the counter alone. The landing test compares that counter with `kFlightEnd`, and there is no need to disturb it. Arrow and shell share the function, so a single cap covers both. A landed projectile then shows exactly at its destination, which is slightly ahead of where it was last queued at counter 96, and that is the right place for something that has just arrived.

The durations stay as they are. The explosion still goes on for fourteen updates with frames 22 to 35 and ends on the fifteenth, and the cloud still shows 36 to 47 and ends on the thirteenth. The shake condition still sees the counter at 1 to 5, so it draws the same random numbers. What differs is the state after the end: the explosion's counter rests at 14 instead of 15, the cloud's at 12 instead of 13, and their frames at 35 and 47.

A test should step an explosion and a cloud until `active` is 0 and check both the number of updates and the final frame. It should check that `FlightPosition` returns the destination with the counter at 102 and keeps its present result at 48, and that a fire's position does not change in its ending update. Since the list removes an ended effect that no row holds, such a test has to keep the object queued or own it itself.

@@ -28,6 +28,11 @@
 
 constexpr int kMapBottom = 382;
 
+// The last frames of the explosion and the poison cloud. The frames right after them belong to
+// other effects: 36 is the first of the poison cloud and 48 the first of the shell.
+constexpr int kExplosionLastFrame = 35;
+constexpr int kPoisonCloudLastFrame = 47;
+
 // A number outside the loaded sounds is ignored.
 void PlaySound(int n) {
     if (n >= 0 && n < static_cast<int>(g_Sounds.size())) g_Sounds[static_cast<size_t>(n)].Play(0, 0);
@@ -76,10 +81,12 @@
 }
 
 // Multiplies before dividing to keep the precision of whole numbers. From x 100 to 298 with the
-// counter at 48: 100 + 198 * 48 / 99 = 196.
+// counter at 48: 100 + 198 * 48 / 99 = 196. The counter goes from 96 to 102 on landing, so it is
+// capped here: a landed projectile that is still painted shows at x 298 and not past it at 304.
 BPoint ZKExtraItem::FlightPosition() const {
-    return {position.x + (destination.x - position.x) * counter / kFlightEnd,
-            position.y + (destination.y - position.y) * counter / kFlightEnd};
+    const int step = std::min(counter, kFlightEnd);
+    return {position.x + (destination.x - position.x) * step / kFlightEnd,
+            position.y + (destination.y - position.y) * step / kFlightEnd};
 }
 
 // The kind is stepped first, so an effect that ends in this update is not queued again.
@@ -106,19 +113,31 @@
             if (counter >= kFlightEnd) Land();
             break;
         }
-        case kExplosion:
-            // Counted before the frame is chosen, so the first frame queued is 22 and the last is
-            // 35. The shake covers the first five updates.
-            ++counter;
-            frame = counter + 21;
+        case kExplosion: {
+            // The first frame queued is 22 and the last is 35. The end is tested before the frame
+            // is stored, so an explosion that ended stays at 35.
+            const int next = counter + 22;
+            if (next > kExplosionLastFrame) {
+                active = 0;
+                break;
+            }
+            frame = next;
+            ++counter;
+            // The shake covers the first five updates.
             if (counter >= 1 && counter <= 5) shakeScreen(GameRand() % 5, 12);
-            if (frame > 35) active = 0;
-            break;
-        case kPoisonCloud:
-            frame = counter + 36;
-            ++counter;
-            if (frame > 47) active = 0;
-            break;
+            break;
+        }
+        case kPoisonCloud: {
+            // Frames 36 to 47, and a cloud that ended stays at 47.
+            const int next = counter + 36;
+            if (next > kPoisonCloudLastFrame) {
+                active = 0;
+                break;
+            }
+            frame = next;
+            ++counter;
+            break;
+        }
         case kDust: {
             static const int kBounce[8] = {-2, 4, 0, -4, 0, 1, -1, 0};
             // Only the height changes, while the frame stays as started. Eight updates bounce, and
@@ -139,12 +158,14 @@
             break;
         }
         case kFire:
+            // Tested before the drift, so the update that ends the fire leaves it where its last
+            // picture was.
+            if (counter > 12) {
+                active = 0;
+                break;
+            }
             position.x += driftX;
             position.y -= driftUp;
-            if (counter > 12) {
-                active = 0;
-                break;
-            }
             // The counter runs from 0 to 12 here, two updates to a frame, giving frames 80 to 86.
             frame = counter / 2 + 80;
             ++counter;
@@ -266,7 +287,9 @@
     // would break an iterator.
     for (size_t i = 0; i < n; ++i)
         if (items[i]->active) items[i]->Update();
-    // An effect that ended goes, unless a draw row still holds it from an earlier frame.
+    // An effect that ended goes, unless a draw row still holds it from an earlier frame. It may be
+    // painted once more then, which is why UpdateKind leaves the last picture in an effect that
+    // ends.
     std::vector<std::unique_ptr<ZKExtraItem>> kept;
     kept.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
